The floor tool test is harder to read than the behaviour it checks. Every look at the tool's state spells out the full path to it, every ray pointed at the lot repeats the same call, and the marble's price is written as loose numbers in checks and comments. The Ctrl+F part also changes one key event step by step, so a reader must track which modifiers are set at each press. Please simplify the test so each step reads as what the player does and the price is stated once. All present checks must stay, with the same expected values.

The test walks the floor tool through a whole session: preview, drag, purchase, undo, redo, the Ctrl+F switch and leaving build mode. The sequence is sound, but the mechanics around it are noisy. The path `shown.buildTools.floor` is written out eleven times, and three steps call `shown.updateFloorTool(shown.shownInstances, down(...))` where only the two coordinates differ. The part that matters in those lines is the tile being pointed at, and it sits at the far end of the call.

The price has a similar problem. A comment beside `kSampleMarble` says the marble is priced 20, the preview check compares `dragPrice` with a bare 20, and the funds checks subtract a bare 40 both after the drag and after the redo. Two further comments repeat the numbers. Nothing in the code says that 40 is two tiles at 20 each, so a reader has to work it out, and a change of the sample's price means finding each number by hand.

I give the price a constant, `kMarblePrice`, and derive the expected balance once as `afterBuying`, which is `start - 2 * kMarblePrice`. If the household starts with 20000, the present checks expect 19960 after the purchase, 20000 after the undo and 19960 after the redo. The new checks expect the same three amounts, because 2 times 20 is still 40. I keep the constant an explicit number in the test and do not read the price from the game, since a price taken from the code under test would hide a wrong one.

For the tool's state I bind a reference, `tool`, to `shown.buildTools.floor`. It has to be a reference and not a copy, because `hover`, `preview`, `steps` and `quarterMode` are read after calls that change them. `buildTools` is a plain value member of `ShownLot`, and the test stays on the same lot from start to finish, so the reference remains valid through `undoRedo` and the key events.

For the pointing I turn `down` into `pointAt`, which builds the same ray and hands it to `updateFloorTool` itself. Each use of `down` only ever feeds that one call, so returning the ray gains nothing. `pointAt(2.5f, 2.3f)` still starts 20 above the point that `worldPoint` gives and looks along `{0, 0, -1}`, so the hovered quarter is still `{g, 2, 2, 0}` with four preview entries. The last call passes `std::nullopt` because build mode has been left. I leave it as a direct call, since giving the helper an optional argument for one special case would make the ordinary calls less plain.

The Ctrl+F part has a different weakness. One `Event` named `f` is created, given `ctrl`, sent, given `shift`, sent, stripped of `shift` and sent again, so the meaning of each `handleEvent(f)` depends on the assignments above it. I replace this with `pressCtrlF(bool shift)`, which makes a fresh event for each press and sets both modifiers. The three presses become `false`, `true`, `false`, and `quarterMode` is expected to be true, still true, then false, exactly as now.

One detail there needs care. The first press now relies on the event from `key` having `shift` unset by default, whereas the helper writes `false` explicitly. `key` leaves modifiers to its caller, so the default is probably false and the press is the same. Stating it makes the test's premise visible either way. A fresh event per press also means that nothing `handleEvent` might do to its argument could carry over into the next press.

I considered splitting the test into several smaller ones, because it covers the purchase, the history, the shortcut and leaving the mode. I decide against it: the undo and redo checks need the purchase before them, and each separate test would have to open the neighborhood and enter the lot again. The noise comes from repeated expressions, and local names deal with that without altering the order of steps. I also keep the helpers as lambdas inside the test, next to `funds` and `covering`, because `pointAt` depends on its local `shown` and `life`.

What has to hold afterwards is that no check is lost or weakened. The preview sizes of 4 and 8, the single entry in both `steps` and `undoSteps`, the kind 5 of the history step, the coverings after undo and redo, and the empty `hover` at the end are all still asserted, and the two `ASSERT` guards on `hover` and `steps` remain assertions. The two comments that quote 20 and 40 are reworded to speak of the marble's price and of two tiles, so that the amount stands only at the constant.

@@ -13,7 +13,8 @@
 
 using namespace game_test;
 
-constexpr std::uint32_t kSampleMarble = 0x5A0000F2; // priced 20
+constexpr std::uint32_t kSampleMarble = 0x5A0000F2;
+constexpr std::int32_t kMarblePrice = 20; // for a whole tile
 
 TEST_F(GameTest, TheFloorToolBuysADragOfMarbleThatTheHandUndoesAndRedoes) {
     openFirstNeighborhood();
@@ -27,33 +28,36 @@
     ASSERT_TRUE(game->lotUi.chosenFloorCovering());
     const auto funds = [&] { return ts2::sim::familyFunds(life.simulation().vm.globals); };
     const std::int32_t start = funds();
-    const auto down = [&](float x, float y) {
+    const std::int32_t afterBuying = start - 2 * kMarblePrice;
+    auto& tool = shown.buildTools.floor;
+    // Gives the tool a ray straight down at a point of the lot.
+    const auto pointAt = [&](float x, float y) {
         const auto p = life.worldPoint(x, y, 1, game->scene);
-        return app::Ray{{p[0], p[1], p[2] + 20}, {0, 0, -1}};
+        shown.updateFloorTool(shown.shownInstances, app::Ray{{p[0], p[1], p[2] + 20}, {0, 0, -1}});
     };
     const int g = shown.lot->groundLevelIndex();
     const auto covering = [&](int i, int j) { return ts2::content::floorCoveringAt(*shown.lot, g, i, j, 0); };
 
-    // Over the grass of tile (2, 2): the preview shows one tile, priced at a quarter of 20 a quarter.
-    shown.updateFloorTool(shown.shownInstances, down(2.5f, 2.3f));
-    ASSERT_TRUE(shown.buildTools.floor.hover);
-    EXPECT_EQ(*shown.buildTools.floor.hover, (app::FloorQuarter{g, 2, 2, 0}));
-    EXPECT_EQ(shown.buildTools.floor.preview.size(), 4u);
-    EXPECT_FLOAT_EQ(shown.buildTools.floor.dragPrice, 20);
+    // Over the grass of tile (2, 2): the preview shows one tile, its four quarters at the marble's price.
+    pointAt(2.5f, 2.3f);
+    ASSERT_TRUE(tool.hover);
+    EXPECT_EQ(*tool.hover, (app::FloorQuarter{g, 2, 2, 0}));
+    EXPECT_EQ(tool.preview.size(), 4u);
+    EXPECT_FLOAT_EQ(tool.dragPrice, kMarblePrice);
     EXPECT_FALSE(covering(2, 2).empty()) << "the preview is on the lot";
 
-    // Pressed there, dragged to the next tile along j, released: bought for 40.
+    // Pressed there, dragged to the next tile along j, released: two tiles are bought.
     shown.floorButton(true);
-    shown.updateFloorTool(shown.shownInstances, down(3.5f, 2.5f));
-    EXPECT_EQ(shown.buildTools.floor.preview.size(), 8u);
+    pointAt(3.5f, 2.5f);
+    EXPECT_EQ(tool.preview.size(), 8u);
     shown.floorButton(false);
-    EXPECT_EQ(funds(), start - 40);
-    ASSERT_EQ(shown.buildTools.floor.steps.size(), 1u);
+    EXPECT_EQ(funds(), afterBuying);
+    ASSERT_EQ(tool.steps.size(), 1u);
     ASSERT_EQ(shown.buyHand.undoSteps.size(), 1u);
     EXPECT_EQ(shown.buyHand.undoSteps[0].kind, 5);
     const std::string marble = covering(2, 3);
     EXPECT_FALSE(marble.empty());
-    EXPECT_TRUE(shown.buildTools.floor.preview.empty());
+    EXPECT_TRUE(tool.preview.empty());
 
     // The hand's undo takes the floors and the money back; its redo buys them again.
     shown.undoRedo(false);
@@ -62,27 +66,29 @@
     EXPECT_EQ(funds(), start);
     shown.undoRedo(true);
     EXPECT_EQ(covering(2, 3), marble);
-    EXPECT_EQ(funds(), start - 40);
+    EXPECT_EQ(funds(), afterBuying);
 
     // Ctrl+F switches single quarters on and off in build mode, and only with Ctrl alone.
-    Event f = key(Key::F);
-    f.ctrl = true;
-    game->handleEvent(f);
-    EXPECT_TRUE(shown.buildTools.floor.quarterMode);
-    f.shift = true;
-    game->handleEvent(f);
-    EXPECT_TRUE(shown.buildTools.floor.quarterMode) << "not with Shift";
-    f.shift = false;
-    game->handleEvent(f);
-    EXPECT_FALSE(shown.buildTools.floor.quarterMode);
+    const auto pressCtrlF = [&](bool shift) {
+        Event f = key(Key::F);
+        f.ctrl = true;
+        f.shift = shift;
+        game->handleEvent(f);
+    };
+    pressCtrlF(false);
+    EXPECT_TRUE(tool.quarterMode);
+    pressCtrlF(true);
+    EXPECT_TRUE(tool.quarterMode) << "not with Shift";
+    pressCtrlF(false);
+    EXPECT_FALSE(tool.quarterMode);
 
     // Leaving build mode with a preview shown puts the lot back.
-    shown.updateFloorTool(shown.shownInstances, down(6.5f, 6.5f));
+    pointAt(6.5f, 6.5f);
     EXPECT_FALSE(covering(6, 6).empty());
     game->lotUi.mode = 0;
     shown.updateFloorTool(shown.shownInstances, std::nullopt);
     EXPECT_TRUE(covering(6, 6).empty());
-    EXPECT_FALSE(shown.buildTools.floor.hover);
+    EXPECT_FALSE(tool.hover);
 }
 
 } // namespace
